When a program that the runner tests start through `popen` is ended by a signal, the reported status can be -1, the same value as when it could not be started. A crash is then hard to tell from a failed start, and a run killed by the time limit may not show the status the comment promises. Report such an ending the way a shell does, 128 plus the signal number, and keep ordinary exit statuses as they are. Pin this down with tests, and have the SIGTERM test name the status if the signal itself ends the runner.

`run_program` builds a command line, hands it to `popen`, collects the output and turns the result of `pclose` into `Result::status`. That last step is `WIFEXITED(st) ? WEXITSTATUS(st) : -1`. An ordinary exit comes through correctly, but a process ended by a signal has no exit status, so it falls into the -1 branch. `Result r{-1, {}}` is also what the function returns when `popen` gives a null pointer, so one number stands for two very different failures.

Whether the -1 branch is reached depends on the shell behind `popen`. If `sh` forks for the command and waits, it sees the signal and exits with 128 plus its number, which the present code passes on. If `sh` replaces itself with the last command, which common shells do for a single command, `pclose` reports the signal directly and the number is lost. The comment above the function says that a run over the time limit has status 124 or 137. With `timeout -s KILL`, GNU `timeout` also kills itself, because it signals its own process group and SIGKILL cannot be ignored, so that promise fails in the second situation.

Two examples show the difference. Suppose the program crashes with SIGSEGV, signal 11, and the shell has replaced itself: the present line gives -1, while 128 + `WTERMSIG(st)` gives 139. For `sleep 60` with a limit of one second, the present line gives -1 or 137 depending on the shell, and the new code gives 137 either way. A program that exits with 4 gives 4 before and after, because the `WIFEXITED` case is still tested first.

I put the translation into a small function, `shell_status`, which takes a wait status from `pclose` or `waitpid`. The alternative is a separate signal field in `Result`, but it would be empty whenever the shell forks and has already folded the signal into its own exit status. The field would then be reliable on some machines and misleading on others. The 128 + N form is the one value both kinds of shell can agree on, and it is what the existing comment already assumes with 137.

The cost of that form is that an exit with 143 and a death by SIGTERM look the same. This matters in the SIGTERM test, where the runner is expected to exit by itself with 143 after finishing its cleanup. That test calls `waitpid` directly and asserts `WIFEXITED(st)` before comparing the exit status, so the distinction has to stay there. I keep both assertions and only make the first one print the shell status when it fails, with a comment saying why the check comes first.

The final -1 remains for a wait status that is neither an exit nor a signal. If `pclose` itself fails and returns -1, neither macro matches with glibc's definitions, so the result is still -1. The comment on `Result::status` should state these meanings, and the one on `run_program` should name 137 alone, since GNU `timeout` documents 128 + 9 rather than 124 when the signal is KILL.

The tests for this need no runner. A plain `sh -c` can print a word and then exit with 4, or send itself TERM or KILL, which should give 4, 143 and 137. I run each of them both without a limit and with a 60 second one, because `timeout` passes on the status of a program that ends before the limit. I also check that the word printed before the end is kept, since the output is what explains a failure. I leave SIGSEGV out of the cases because it could leave a core file behind, and it takes the same branch as the other two.

One more check covers the limit itself: `sleep 60` with a limit of one second must give 137. It adds about a second to the test run, which I accept, because it is the only direct proof that a run which waits too long gets the status the comment names. Checks elsewhere that expect ordinary exit statuses should be unaffected, since only the value for an ending by a signal changes.

@@ -30,7 +30,7 @@
 namespace {
 
 struct Result {
-    int status;
+    int status;          // as shell_status gives it; -1 also when nothing was started
     std::string output;  // standard output and standard error together
 };
 
@@ -41,8 +41,16 @@
     return s.str();
 }
 
+// What a shell makes of `st`, a status from pclose or waitpid: the exit status,
+// or 128 + N for a process ended by signal N. Anything else gives -1.
+int shell_status(int st) {
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+    return -1;
+}
+
 // Runs `program` with `args`. With a time limit, a run that waits too long is
-// killed (status 124 or 137).
+// killed (status 137).
 Result run_program(const std::string& program, const std::string& args, int seconds = 0) {
     const std::string limit = seconds > 0 ? "timeout -s KILL " + std::to_string(seconds) + " " : "";
     const std::string cmd = limit + program + " " + args + " 2>&1";
@@ -51,8 +59,7 @@
     if (!p) return r;
     std::array<char, 4096> buf{};
     while (fgets(buf.data(), buf.size(), p)) r.output += buf.data();
-    const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = shell_status(pclose(p));
     return r;
 }
 
@@ -106,6 +113,30 @@
 };
 
 }  // namespace
+
+// The helper itself: a program ended by a signal is told from one that never
+// started, whether or not the shell of popen stays between it and the test.
+TEST(RunProgram, GivesAShellsStatusForARunEndedByASignal) {
+    struct Case {
+        const char* args;
+        int status;
+    };
+    const Case cases[] = {
+        {"-c 'echo begun; exit 4'", 4},
+        {"-c 'echo begun; kill -s TERM $$'", 128 + SIGTERM},
+        {"-c 'echo begun; kill -s KILL $$'", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        // A program that ends within the limit keeps its own status.
+        for (const int seconds : {0, 60}) {
+            const Result r = run_program("sh", c.args, seconds);
+            EXPECT_EQ(r.status, c.status) << c.args << ", limit " << seconds << "\n" << r.output;
+            EXPECT_EQ(r.output, "begun\n") << c.args << ", limit " << seconds;
+        }
+    }
+    // One that waits too long is killed.
+    EXPECT_EQ(run_program("sleep", "60", 1).status, 128 + SIGKILL);
+}
 
 TEST_F(Runner, CompletedRunWithAFailedScanExitsFourAndSaysSo) {
     write_good_mesh(root / "in" / "good.ply");
@@ -575,7 +606,9 @@
     int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
     const std::string log = slurp(root / "log.txt");
-    ASSERT_TRUE(WIFEXITED(st)) << log;
+    // The runner exits with 143 by itself. Being ended by the signal has the same
+    // shell status, so that is ruled out first.
+    ASSERT_TRUE(WIFEXITED(st)) << "ended by a signal, status " << shell_status(st) << "\n" << log;
     ASSERT_EQ(WEXITSTATUS(st), 143) << "the run ended before the signal?\n" << log;
     EXPECT_NE(log.find("stopped by SIGTERM"), std::string::npos) << log;
     EXPECT_NE(log.find("--resume"), std::string::npos) << log;
